Calling initWithCapacity again on a PolygonBatch that already has its arrays does not work as a resize. The earlier arrays are leaked, and the polygons still waiting to be drawn are lost, although the batch goes on counting them. An owner that finds its batch too small or too large should be able to change the capacity in place. Pending polygons should stay pending if they fit the new size and be drawn first if they do not. A refused capacity or a failed allocation should leave the batch as it was.

initWithCapacity is written for a batch that has nothing yet. After the range check it stores the new capacity, then assigns two fresh malloc results to _vertices and _triangles. On a new object both pointers start as null, so this is fine. The method is public, however, and nothing in it distinguishes a first call from a later one, so a second call overwrites two pointers that still own memory.

The lost memory is only half of the problem. The method does not touch _verticesCount or _trianglesCount, so these keep describing polygons that lived in the old arrays. Take a batch of capacity 4 that holds one quad, which is 4 vertices and 6 indices, and call initWithCapacity(8). Today the batch ends up with capacity 8 and counts of 4 and 6, but the new arrays have never been written. The quad is gone, and a later flush has only unwritten contents to draw in its place.

With the new code the same call allocates room for 8 vertices and 24 indices. It copies the 4 vertices and 6 indices across, frees the old arrays and leaves the counts alone. The quad is still pending, its indices are still right because the vertices keep their positions, and a second quad with the same texture has room to join it. Growing the batch therefore costs no additional draw call, which matters because saving draw calls is the purpose of this class.

Shrinking needs one more decision, because the pending polygons may not fit. For a batch that holds 8 vertices and 12 indices, initWithCapacity(6) finds 8 greater than 6 and calls flush before anything is copied. The index limit has to be checked separately: 4 vertices with 18 indices fit 5 vertices, but not the 15 indices that go with them. Drawing is what add already does when a polygon cannot join the pending ones, so a caller that resizes between adds meets a familiar rule. It must have the program and blending set at that moment, just as for add. The copy relies on flush leaving both counts at zero, which it must do anyway for the batch to be reused.

The order of the steps matters. Both allocations come first, into local pointers, and if either fails, both are freed and the method returns false. At that point nothing has been drawn and no member has changed, so the old capacity and the pending polygons remain usable. The flush comes next, while _vertices and _triangles still point at the old arrays, and the members are switched last. _capacity is now assigned only on success, so a failed first call leaves it at 0 instead of at a size that has no arrays behind it.

I considered std::realloc, which would copy the contents by itself. It works on one array at a time, though, so if the vertex array had been shrunk and the index array then failed, the batch would be left with arrays that do not match its capacity. Always flushing before a resize would be simpler, but it would split a batch that could have stayed whole. A separate resize method would need a declaration in the header, whereas initWithCapacity is already public and already takes the right argument.

Asking for the capacity the batch already has returns true at once and keeps the arrays. Since _capacity is above 0 only after a successful call, that shortcut cannot be taken on an empty object. A pointer obtained from getVertices before a real resize becomes invalid, because the old array is freed, so the comment at the top of the file says so.

A test should add a quad at capacity 4, resize to 8, and check that getVerticesCount is still 4, that getTrianglesCount is still 6 and that getVertices returns the same positions and colours. Another should shrink below the pending vertices and see one draw and zero counts, with a companion case where only the indices are too many. A third should pass 0 and 65537 to a filled batch and check that it gets false while the capacity and counts stay unchanged.

@@ -3,6 +3,10 @@
  * texture stays the same and there is room. add() copies a polygon in, and calls flush() itself
  * when the polygon cannot join the pending ones. The caller must call flush() after the last
  * add(), because the destructor frees the arrays without drawing.
+ *
+ * initWithCapacity() may be called again to resize a batch in use. Pending polygons that fit the
+ * new capacity stay pending, otherwise they are drawn first, so the program and blending must be
+ * set as for add(). Pointers from getVertices() do not survive a change of capacity.
  */
 #include "spine/PolygonBatch.h"
 
@@ -13,12 +17,24 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
 namespace spine {
 
 static_assert(sizeof(cc::V2F_C4B_T2F) == 20, "batch vertices are 20 bytes");
+
+namespace {
+
+// Unwritten room for count elements, to be freed with std::free; null when memory is short.
+template <class T>
+T* allocateArray(size_t count)
+{
+    return static_cast<T*>(std::malloc(sizeof(T) * count));
+}
+
+} // namespace
 
 PolygonBatch* PolygonBatch::create(int capacity)
 {
@@ -30,10 +46,29 @@
     // Indices are unsigned short, so the last vertex, capacity - 1, may be at most 65535.
     if (capacity <= 0 || capacity > 65536)
         return false;
+    // _capacity is set only once both arrays exist, so an equal one means there is nothing to do.
+    if (capacity == _capacity)
+        return true;
+    // Both allocations come before any change, so a failure leaves the batch as it was.
+    cc::V2F_C4B_T2F* vertices = allocateArray<cc::V2F_C4B_T2F>(size_t(capacity));
+    unsigned short* triangles = allocateArray<unsigned short>(3 * size_t(capacity));
+    if (!vertices || !triangles) {
+        std::free(vertices);
+        std::free(triangles);
+        return false;
+    }
+    // Must run while the members still point at the old arrays, which hold the pending polygons.
+    if (_verticesCount > capacity || _trianglesCount > 3 * capacity)
+        flush();
+    // The vertices keep their positions, so the indices stay right as they are.
+    std::copy_n(_vertices, _verticesCount, vertices);
+    std::copy_n(_triangles, _trianglesCount, triangles);
+    std::free(_vertices);
+    std::free(_triangles);
+    _vertices = vertices;
+    _triangles = triangles;
     _capacity = capacity;
-    _vertices = static_cast<cc::V2F_C4B_T2F*>(std::malloc(sizeof(cc::V2F_C4B_T2F) * size_t(capacity)));
-    _triangles = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * 3 * size_t(capacity)));
-    return _vertices && _triangles;
+    return true;
 }
 
 PolygonBatch::~PolygonBatch()
